The simulator test for the radio base plays a single base fix per run, either 9 s or 12 s old. It therefore says nothing about a base whose fix is replaced by a fresher or staler one, or about a base that has sent no fix yet. It also never hears a remote the fleet does not name. Please cover these cases, checking both the logged originators and the echoed sentences, and fail at once when the echo pseudo-terminal cannot be opened. On the TDMA side, please also check that a normal report from one source leaves other sources' emergencies alone, including when two sources are both "Unknown Vehicle".

The radio test is driven by a `Case` that holds only `fixAge` and `echoed`. The loop puts the age into one fixed script: noise, one base fix, a fix from remote 1, a no-fix from remote 99, then `expect host-init`. With age 9 two sentences are expected on the echo port, and with age 12 none. Since every run contains exactly one base fix and it comes before both remotes, the test only shows that the age of a single fix matters.

That leaves a real gap in how the kept fix is handled. The engine's header says that base records update the kept fix and that a remote is echoed only while the base's last fix is younger than 12 seconds. An echo thread that held on to the first fix it ever received would pass both present runs. A base that has not sent any fix is not played at all, although the thread keeps its fix as an optional value and so has an explicit empty state.

A single integer cannot describe these situations, because the order of the records is what matters. I therefore let each case carry the script lines the base sends, the originators expected in the queue and the number of sentences expected on the echo port. The noise prefix and `expect host-init` stay common to all cases. The alternative is a second test with its own script, but that would duplicate the whole setup of port, thread, names and echo device for the sake of a few different lines. The two present cases keep their scripts and their expected results.

Take the case with a fix of age 12, remote 1, a fix of age 9 and remote 99. The present lines cannot express it, since they place one base fix in front of both remotes. Under the new lines the queue must give BASE, VAN1, BASE, VAN99 and the echo must contain one `$`: remote 1 meets the stale fix and remote 99 the fresh one. If the first fix were kept, the count would be 0. The reverse order, age 9 and then age 12, must also give one `$`, whereas a kept first fix would give 2. The two orders together pin down that the last fix decides.

The case without a base fix sends a fix from remote 1 and a no-fix from remote 2, which has no entry in the names given to the thread. The expected originators are VAN1 and "Unknown Vehicle", with no sentence echoed. I put the unnamed remote here on purpose: with no base fix nothing may be echoed in any case, so the check does not depend on how an unnamed remote is echoed beside a fresh fix. The header states plainly that such a remote is still logged under that name.

Two of the cases now expect 4 records and one expects 2, so the number passed to `TakeOriginators` has to come from the case instead of being a fixed 3. I also assert `echoPort.Ok()` right after the device is made. Several cases expect silence on the echo port, and a pseudo-terminal that never opened would be just as silent, so without this check those cases could pass for the wrong reason.

The ages stay at 9 and 12 seconds. The comment above the loop already explains that the exact boundary belongs to the echo thread's own test with a set clock, and that 9 s leaves room for a slow line. That reasoning holds for the new cases as well, so I do not bring in ages closer to the limit.

For the TDMA base the rule is that each source stays in emergency from its first emergency report to its next normal one. The new test puts sources 5, 7 and 8 into emergency, sends a normal report from 7, and then repeats emergency reports from 8, 5 and 7. Only source 5 is named. The expected events are one for VAN5 and three for "Unknown Vehicle": the first from 7, the first from 8 and the second from 7. If emergencies were tracked by name, the first report from 8 would raise nothing and there would be three events in all. If a normal report cleared every source, the repeats from 8 and 5 would raise events too, giving six.

One ordering detail matters there. The thread's header describes its step as naming, logging and checking a report, so a record probably reaches the queue before its event is raised. Reading the events straight after taking the last emergency could then miss one. The script therefore closes with a normal report from source 5: once that eighth record is taken, the seventh has been handled completely.

@@ -1,4 +1,4 @@
-// Base units played by the simulator: a radio base with remotes 0, 1 and 99
+// Base units played by the simulator: a radio base with remotes 0, 1, 2 and 99
 // echoing to an NMEA port while its fix is fresh, and a TDMA base whose
 // emergencies raise one SOS event each.
 #include "drevant/engine/units/BaseUnits.h"
@@ -29,16 +29,30 @@
 TEST_F(BaseUnitSimTest, RadioBaseRemotesAreLoggedAndEchoedWhileTheFixIsFresh)
 {
     struct Case {
-        int fixAge;
+        const char* records;  // what the base sends, as script lines
+        std::vector<std::string> originators;
         int echoed;
     };
     // The exact boundary (11 s echoed, 12 s not) is the echo thread's own
     // test with a set clock; here a fix of 9 s leaves room for a slow line.
-    for (const Case c : {Case{9, 2}, Case{12, 0}}) {
-        SCOPED_TRACE(c.fixAge);
-        Start("pace off\nradio-base after=300\nsend noise count=5\nsend base-fix age=" + std::to_string(c.fixAge) +
-              "\nsend remote-fix unit=1\nsend remote-no-fix unit=99\nexpect host-init\n");
+    const std::vector<Case> cases{
+        {"send base-fix age=9\nsend remote-fix unit=1\nsend remote-no-fix unit=99\n", {"BASE", "VAN1", "VAN99"}, 2},
+        {"send base-fix age=12\nsend remote-fix unit=1\nsend remote-no-fix unit=99\n", {"BASE", "VAN1", "VAN99"}, 0},
+        // The last fix decides, whether it is fresher or staler than the one before.
+        {"send base-fix age=12\nsend remote-fix unit=1\nsend base-fix age=9\nsend remote-no-fix unit=99\n",
+         {"BASE", "VAN1", "BASE", "VAN99"},
+         1},
+        {"send base-fix age=9\nsend remote-fix unit=1\nsend base-fix age=12\nsend remote-no-fix unit=99\n",
+         {"BASE", "VAN1", "BASE", "VAN99"},
+         1},
+        // Without a base fix nothing is echoed; a remote without a name is still logged.
+        {"send remote-fix unit=1\nsend remote-no-fix unit=2\n", {"VAN1", "Unknown Vehicle"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        Start(std::string("pace off\nradio-base after=300\nsend noise count=5\n") + c.records + "expect host-init\n");
         CPtyDevice echoPort("COM8");
+        ASSERT_TRUE(echoPort.Ok());
         drevant::CArbitratorQueue queue(4000, 100);
         auto thread = std::make_unique<drevant::COrbelBaseUnitThread>(kSimPort, "BASE", queue, "COM8");
         thread->ResumeThread();
@@ -48,7 +62,7 @@
         remotes[99] = "VAN99";
         thread->RefreshRemoteUnits(remotes);
         thread->AllowToRun();
-        EXPECT_EQ(TakeOriginators(queue, 3), (std::vector<std::string>{"BASE", "VAN1", "VAN99"}));
+        EXPECT_EQ(TakeOriginators(queue, c.originators.size()), c.originators);
         const std::string echoed = echoPort.ReadQuiet(500);
         EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '$'), c.echoed) << echoed;
         thread.reset();
@@ -77,5 +91,30 @@
     EXPECT_EQ(StopSim(), 0);
 }
 
+TEST_F(BaseUnitSimTest, TdmaBaseKeepsTheEmergenciesOfItsSourcesApart)
+{
+    // Sources 7 and 8 share a name, not an emergency: the normal report of 7
+    // leaves those of 5 and 8 as they are. The closing report of 5 is taken
+    // only after the last event was raised.
+    Start("pace off\ntdma-base after=300\nsend report source=5 type=E\nsend report source=7 type=E\n"
+          "send report source=8 type=E\nsend report source=7\nsend report source=8 type=E\n"
+          "send report source=5 type=E\nsend report source=7 type=E\nsend report source=5\n");
+    drevant::CArbitratorQueue queue(4000, 100);
+    CEventRecorder events;
+    auto thread = std::make_unique<drevant::COrbelNMEAThread>(kSimPort, "TBASE", queue, &events);
+    std::vector<std::string> remotes(1000);
+    remotes[5] = "VAN5";
+    thread->RefreshRemoteUnits(remotes);
+    thread->ResumeThread();
+    thread->AllowToRun();
+    EXPECT_EQ(TakeOriginators(queue, 8),
+              (std::vector<std::string>{"VAN5", "Unknown Vehicle", "Unknown Vehicle", "Unknown Vehicle",
+                                        "Unknown Vehicle", "VAN5", "Unknown Vehicle", "VAN5"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"sos VAN5", "sos Unknown Vehicle", "sos Unknown Vehicle",
+                                                       "sos Unknown Vehicle"}));
+    thread.reset();
+    EXPECT_EQ(StopSim(), 0);
+}
+
 }  // namespace
 }  // namespace drevant_test
